When clipping leaves an overlap polygon with more than seven vertices, mc_clip_polygon reports failure but hands back the whole oversized polygon. Its header promises the first seven vertices in that case. Make the failure result match that promise, so callers can rely on the size limit.

The header declares that mc_clip_polygon returns false when the result has more than seven vertices, and that the polygon then holds the first seven. The code keeps only the first half of that. clip_by moves its output into poly and returns the comparison with MC_MAX_OVERLAP_VERTICES. The early return for a clip edge of zero length makes the same comparison on polygon. Neither place shortens the vector, so a caller that gets false also gets a polygon above the limit.

Both returns need the same treatment, so I put the comparison and the shortening into one small helper and call it from each. Shortening inside clip_by alone would miss the zero-length edge, which returns before clip_by is reached. Correcting the header instead would weaken a promise that other code may rest on, and it would leave the failed result without an upper size. I also prefer not to stop the run here: the function reports through its return value, and the choice of message belongs to the caller.

Take an eight-vertex polygon v0 to v7 and a clip edge with qa equal to qb. Today the call returns false and the polygon still has eight vertices. With the change it returns false and the polygon is v0 to v6. If a real clip edge makes clip_by produce eight vertices, the result is again false, now with the first seven of that output. With the zero-length edge, a polygon of exactly seven vertices returns true and is untouched in both versions.

One consequence matters to a caller that carries on after a failure: the shortened polygon is within the limit, so a later call on it can return true. The first false therefore has to be acted on, which the face builder probably does already by stopping the run. A test should pin down the return value and the vertex count for eight vertices on both paths, and seven vertices as the accepted boundary.

@@ -63,9 +63,18 @@
     return LINE_LINE_CLOSEST(qa, qb, v0, v1, x) == 1 ? outer : x;
 }
 
+// Holds a polygon to the vertex limit: false when it has more than seven
+// vertices, of which the first seven then stay and the rest are dropped.
+bool hold_to_vertex_limit(std::vector<Vec3>& poly) {
+    const std::size_t limit = uz(MC_MAX_OVERLAP_VERTICES);
+    if (poly.size() <= limit) return true;
+    poly.resize(limit);
+    return false;
+}
+
 // Clips a polygon by the clip line through qa, qb whose inner side is +m
 // (m a unit vector in the plane, normal to the line). False when more than
-// seven vertices result.
+// seven vertices result (poly then holds the first seven).
 bool clip_by(std::vector<Vec3>& poly, const Vec3& qa, const Vec3& qb, const Vec3& m, double len) {
     const std::size_t h = poly.size();
     std::vector<Offset> d(h);
@@ -84,7 +93,7 @@
         }
     }
     poly = std::move(out);
-    return poly.size() <= uz(MC_MAX_OVERLAP_VERTICES);
+    return hold_to_vertex_limit(poly);
 }
 
 // Clips a segment (two points) by the clip line through qa, qb with inner
@@ -299,7 +308,8 @@
 
 bool mc_clip_polygon(std::vector<Vec3>& polygon, const Vec3& qa, const Vec3& qb, const Vec3& n) {
     const double len = DIST_2PT(qa, qb);
-    if (len <= 0.0) return polygon.size() <= uz(MC_MAX_OVERLAP_VERTICES);
+    // An edge without length clips nothing; the vertex limit holds all the same.
+    if (len <= 0.0) return hold_to_vertex_limit(polygon);
     const Vec3 e = vscale(vsub(qb, qa), 1.0 / len);
     return clip_by(polygon, qa, qb, VEC_CROSS3(e, n), len);
 }
